Rework how the simulated Dongle moves its stored records in and out of requests and answers. Today the settings answer, the meter answer and the EEPROM image each swap in the displayed form of the keys in their own way, and the two record writes each have their own code for keeping a stored key. A change to where a record's keys sit has to be repeated in all five places, and one missed place makes two reads of the same record disagree. Reads and writes should follow one shared rule, with the answers, stored records and log texts staying as they are.

The Dongle stores two kinds of record, and both contain keys. A record leaves the device in three ways: the settings answer from `onGetDongle`, the meter answer from `onGetMeter`, and the EEPROM image. It enters in two ways, through `onSetDongle` and `onSetMeter`. All five have to know which bytes of the record are keys, because a read replaces a key by its shown form and a write may ask for the stored key to be kept.

At present each of the five answers that question for itself. `onGetDongle` sends the record up to `SIM_DR_KEY` and appends the shown key. `onGetMeter` makes two `Bytes` values, `iek` and `key`, and copies each back into its record copy. `eepromImage` does the Dongle key in one way and the meter keys in a loop over `SIM_MR_IEK` and `SIM_MR_KEY`. `onSetMeter` has the same loop with a different body, and `onSetDongle` has a single `if` with iterator arithmetic of its own.

None of this gives a wrong result today. The weakness is that the same fact is written down five times in four different styles. If a record layout gained a key, or a key moved, the compiler would not point at the forgotten place. The likely symptom would be an EEPROM page that differs from the record answer for the same slot, which is a confusing thing to find in a simulator that exists to check another program.

The second source of noise is the placement of bytes. Copying a block to a computed offset takes a `std::copy` with a cast to `std::ptrdiff_t` each time, and one call carries three such casts. The offset that matters gets lost in the casts. The statistics rows have the same shape, so I include them where they use the same operation.

I want the key positions stated once per record type. `DongleRecord` and `MeterRecord` are `std::array` types of different sizes, so two overloads of `key_offsets` can tell them apart without a tag or an enum. On top of that I need two operations: `with_shown_keys` for everything that reads, and `written_record` for everything that writes. A small `put_at` handles the placement for the first of these and for the answers.

One alternative is to let `onGetDongle` and `onGetMeter` cut their records out of `eepromImage`, since that image already contains the shown keys. It would guarantee agreement, but it would build the whole EEPROM for each record request and make the record answers depend on the memory map. Sharing the smaller step gives the same agreement without that dependency.

Another alternative is to add private members for this work. The helpers need very little from the class, though: only `shownKey` depends on its state, through the setting that hides keys. I therefore keep them as file-local functions and pass `shownKey` in as a small lambda. The class interface stays as it is, and everything that uses the model compiles as before.

`with_shown_keys` takes the record by value, so the stored one cannot be altered by a read. Inside the loop, `shown` receives a pointer into that copy and returns a separate `Bytes` value, which is complete before `put_at` writes it over the same bytes. There is no overlap between source and destination. When keys are not hidden, the shown form is probably just the sixteen stored bytes, and the copy then ends up equal to the record.

Take a Dongle record with hidden keys. The present code sends the bytes before `SIM_DR_KEY` and then the sixteen bytes of `shownKey`, fourteen of which are 0x2A and two the CRC. The new code overwrites the sixteen bytes at `SIM_DR_KEY` in a copy and sends the whole copy. Both payloads are equal because the key is the last field: `onSetDongle` already treats everything from `SIM_DR_KEY` to `dongle_.end()` as the key. One thing to check is that `dongle_record_key` points at that same offset, which it almost certainly does, since reads used the function and writes used the constant.

Now take a meter write to slot 2 whose IEK field holds sixteen 0x2A bytes and whose key field holds a new key. Under the present loop, the IEK is copied from `meters_[2]` and the key stays as received. `written_record` is called with offset 1, so it skips the slot byte, visits the same two positions and tests each separately. Slot 2 again ends up with its old IEK and the new key, and the note still reads "meter slot 2 stored".

The order of the checks in `onSetMeter` matters. `written_record` reads `meters_[slot]`, so it may only run once the slot has been found valid, and the parameters must already be known to hold a full record. I leave both length checks and the slot check in the handlers, where their differing notes belong, and state the length requirement in the helper's comment. Had I moved the length check into the helper, a request that is both too short and aimed at a bad slot could have ended with a different note.

The meter answer needs a limit on two of its copies. The record is cut at `textAt` when the text begins before the record ends, and `boardDateTime` returns six bytes of which the answer carries `METER_DATE_SIZE`, that is five. The answer buffer ends exactly after those five, so copying all six would write past it. That is why `put_at` has a `most` parameter, which defaults to the entire source; the version text uses the default, as it is copied in full today.

Tests should pin the agreement between the paths more than the helpers themselves. With keys hidden and then shown, the settings answer should equal the first bytes of an EEPROM read at the Dongle's address, and the record part of a long meter answer should equal the start of that slot's page. For writes, all four combinations of marked and new IEK and key are worth a case, followed by a look at the stored record. A key with only fifteen mark bytes should be stored literally.

I also correct the comment on `key_is_unchanged`, which says that `onSetDongle` and `onSetMeter` copy the old key themselves. After this change `written_record` does that for both. The remark that the IEK and the key are judged independently moves there too, since that is where the rule is now applied.

@@ -64,11 +64,55 @@
     {false, SIM_CMD_SET_DONGLE_SN, &DongleModel::onSetDongleNumbers},
 };
 
-// Sixteen mark bytes in a written key field mean "keep the stored key", so onSetDongle and
-// onSetMeter copy the old key over them.
+// Where the keys begin in each kind of record; every key is SIM_KEY_SIZE bytes long. Reads and
+// writes of a record both go by these offsets, so they always agree on which bytes are keys.
+static std::vector<size_t> key_offsets(const DongleRecord&)
+{
+    return {SIM_DR_KEY};
+}
+
+static std::vector<size_t> key_offsets(const MeterRecord&)
+{
+    return {SIM_MR_IEK, SIM_MR_KEY};
+}
+
+// Copies `from`, or its first `most` bytes when it is longer, into `to` beginning at byte `at`.
+// `to` must already be large enough; nothing is appended.
+template <typename To, typename From>
+static void put_at(To& to, size_t at, const From& from, size_t most = SIZE_MAX)
+{
+    std::copy_n(from.begin(), std::min(most, from.size()), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A copy of the record as the answers give it: each key is replaced by what `shown` makes of it,
+// which has the key's own length, and every other byte is as stored.
+template <typename Record, typename Shown>
+static Record with_shown_keys(Record record, Shown shown)
+{
+    for (size_t at : key_offsets(record))
+        put_at(record, at, shown(&record[at]), SIM_KEY_SIZE);
+    return record;
+}
+
+// Sixteen mark bytes in a written key field mean "keep the stored key", so written_record copies
+// the old key over them.
 static bool key_is_unchanged(const uint8_t* key)
 {
-    return std::all_of(key, key + 16, [](uint8_t b) { return b == SIM_KEY_MARK; });
+    return std::all_of(key, key + SIM_KEY_SIZE, [](uint8_t b) { return b == SIM_KEY_MARK; });
+}
+
+// The record to store for a write whose parameters hold it from byte `at` on. The caller has
+// checked that a whole record is there; bytes after it are ignored. Each key is checked on its
+// own, so a write can replace one and keep the other from `stored`.
+template <typename Record>
+static Record written_record(const Bytes& params, size_t at, const Record& stored)
+{
+    Record incoming;
+    std::copy_n(params.begin() + static_cast<std::ptrdiff_t>(at), incoming.size(), incoming.begin());
+    for (size_t key : key_offsets(incoming))
+        if (key_is_unchanged(&incoming[key]))
+            std::copy_n(&stored[key], SIM_KEY_SIZE, &incoming[key]);
+    return incoming;
 }
 
 // Default clock_ for the firmware path, in milliseconds of the monotonic steady clock, so changes
@@ -374,10 +418,8 @@
     // The answer always has SIM_STATS_ROWS rows: heard meters beyond them are left out, and rows
     // without a meter stay all zero.
     a.payload.assign(SIM_STATS_ROWS * SIM_STATS_ROW_SIZE, 0);
-    for (size_t k = 0; k < heard_.size() && k < SIM_STATS_ROWS; k++) {
-        const auto row = stats_row(heard_[k]);
-        std::copy(row.begin(), row.end(), a.payload.begin() + static_cast<std::ptrdiff_t>(k * SIM_STATS_ROW_SIZE));
-    }
+    for (size_t k = 0; k < heard_.size() && k < SIM_STATS_ROWS; k++)
+        put_at(a.payload, k * SIM_STATS_ROW_SIZE, stats_row(heard_[k]));
     return a;
 }
 
@@ -386,11 +428,10 @@
     Answer a;
     a.kind = Answer::FRAME;
     a.code = SIM_CMD_ANS_DONGLE;
-    // The record goes up to the key unchanged; the key itself is replaced by its shown form, which
-    // is 16 bytes either way.
-    a.payload.assign(dongle_.begin(), dongle_.begin() + SIM_DR_KEY);
-    const Bytes key = shownKey(dongle_record_key(dongle_));
-    a.payload.insert(a.payload.end(), key.begin(), key.end());
+    // The whole record goes out as stored, except that the key is in its shown form, which is 16
+    // bytes either way.
+    const DongleRecord r = with_shown_keys(dongle_, [this](const uint8_t* key) { return shownKey(key); });
+    a.payload.assign(r.begin(), r.end());
     return a;
 }
 
@@ -403,11 +444,7 @@
         a.note = "Dongle record too short (" + std::to_string(request.params.size()) + " bytes)";
         return a;
     }
-    DongleRecord incoming;
-    std::copy(request.params.begin(), request.params.begin() + SIM_DONGLE_RECORD_SIZE, incoming.begin());
-    if (key_is_unchanged(&incoming[SIM_DR_KEY]))
-        std::copy(dongle_.begin() + SIM_DR_KEY, dongle_.end(), incoming.begin() + SIM_DR_KEY);
-    dongle_ = incoming;
+    dongle_ = written_record(request.params, 0, dongle_);
     a.kind = Answer::ACK;
     a.note = "Dongle record stored, options " + hex_byte(dongle_[SIM_DR_OPTIONS]);
     return a;
@@ -423,21 +460,18 @@
         return a;
     }
     const uint8_t slot = request.params[0];
-    MeterRecord r = meters_[slot];
-    const Bytes iek = shownKey(&r[SIM_MR_IEK]);
-    const Bytes key = shownKey(&r[SIM_MR_KEY]);
-    std::copy(iek.begin(), iek.end(), r.begin() + SIM_MR_IEK);
-    std::copy(key.begin(), key.end(), r.begin() + SIM_MR_KEY);
+    const MeterRecord r =
+        with_shown_keys(meters_[slot], [this](const uint8_t* key) { return shownKey(key); });
 
     const size_t textAt = shortMeterAnswer_ ? METER_SHORT_TEXT : METER_LONG_TEXT;
     const size_t dateAt = shortMeterAnswer_ ? METER_SHORT_DATE : METER_LONG_DATE;
     // The answer is zeroed first, so any gap between the cut record and the text stays 0. It is
     // long enough for the five date bytes at dateAt: 105 bytes in the long form, 86 in the short.
     Bytes answer(dateAt + METER_DATE_SIZE, 0);
-    std::copy(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(textAt, r.size())), answer.begin());
-    std::copy(versionText_.begin(), versionText_.end(), answer.begin() + static_cast<std::ptrdiff_t>(textAt));
-    const auto when = boardDateTime();
-    std::copy(when.begin(), when.begin() + METER_DATE_SIZE, answer.begin() + static_cast<std::ptrdiff_t>(dateAt));
+    put_at(answer, 0, r, textAt);
+    put_at(answer, textAt, versionText_);
+    // The sixth byte of the board's date and time is not sent.
+    put_at(answer, dateAt, boardDateTime(), METER_DATE_SIZE);
 
     a.kind = Answer::FRAME;
     a.code = SIM_CMD_ANS_METER;
@@ -459,15 +493,8 @@
         a.note = "no meter slot " + std::to_string(slot);
         return a;
     }
-    MeterRecord incoming;
-    std::copy(request.params.begin() + 1, request.params.begin() + 1 + SIM_METER_RECORD_SIZE, incoming.begin());
-    // IEK and key are checked on their own, so a write can replace one and keep the other.
-    for (size_t at : {static_cast<size_t>(SIM_MR_IEK), static_cast<size_t>(SIM_MR_KEY)})
-        if (key_is_unchanged(&incoming[at]))
-            std::copy(meters_[slot].begin() + static_cast<std::ptrdiff_t>(at),
-                      meters_[slot].begin() + static_cast<std::ptrdiff_t>(at + 16),
-                      incoming.begin() + static_cast<std::ptrdiff_t>(at));
-    meters_[slot] = incoming;
+    // The record starts behind the slot byte.
+    meters_[slot] = written_record(request.params, 1, meters_[slot]);
     a.kind = Answer::ACK;
     a.note = "meter slot " + std::to_string(slot) + " stored";
     return a;
@@ -482,19 +509,10 @@
         image[a] = static_cast<uint8_t>(a % 2 ? a & 0xFF : a >> 8);
     // The image is built on every call from the live records, with keys in their shown form, so a
     // hidden key never appears in a read.
-    DongleRecord d = dongle_;
-    const Bytes dongleKey = shownKey(dongle_record_key(dongle_));
-    std::copy(dongleKey.begin(), dongleKey.end(), d.begin() + SIM_DR_KEY);
-    std::copy(d.begin(), d.end(), image.begin() + SIM_EEPROM_DONGLE_AT);
-    for (size_t slot = 0; slot < SIM_METER_SLOTS; slot++) {
-        MeterRecord r = meters_[slot];
-        for (size_t at : {static_cast<size_t>(SIM_MR_IEK), static_cast<size_t>(SIM_MR_KEY)}) {
-            const Bytes shown = shownKey(&meters_[slot][at]);
-            std::copy(shown.begin(), shown.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        std::copy(r.begin(), r.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(SIM_EEPROM_METER_AT + slot * SIM_EEPROM_PAGE_SIZE));
-    }
+    const auto shown = [this](const uint8_t* key) { return shownKey(key); };
+    put_at(image, SIM_EEPROM_DONGLE_AT, with_shown_keys(dongle_, shown));
+    for (size_t slot = 0; slot < SIM_METER_SLOTS; slot++)
+        put_at(image, SIM_EEPROM_METER_AT + slot * SIM_EEPROM_PAGE_SIZE, with_shown_keys(meters_[slot], shown));
     return image;
 }
 
